The readers of the level records disagree about stored preferences that no result can produce. If a hand-edited store holds 7 stars and a time of -5 for a level, the star total counts 3, but BestStars and BestTime return the raw numbers and the button line shows "-5 s". UpdateBonusLevels likewise returns a count above the number of bonus levels. Best stars, best time and the bonus count should always be reported within their valid ranges, without rewriting the bad values. A won level whose best time is 0 or negative should show its stars alone, not an impossible time.

BestStars and BestTime check only the level number. For a level from 1 to 10 they return whatever integer the preferences hold under the composed key. A hand-edited store can hold any integer there, and the comment in TotalStars says so. That function clamps each level's stars to between 0 and kMaxStars, but the protection exists only inside its loop, so anyone who calls BestStars directly gets the raw number.

ButtonLine shows the consequence. It caps the stars at kMaxStars itself, but it passes BestTime straight to std::to_string. With 7 stored under "Stars4" and -5 under "BestTime4", BestStars(4) returns 7, BestTime(4) returns -5 and the total counts 3 stars for that level. If level 4 needs no more stars to open, its line reads "★★★  -5 s". The same data therefore has two star values, depending on who asks, and a time that no run can have.

The bonus count has the same weakness. UpdateBonusLevels reads kBonusLevels raw and returns it whenever the earned count is not higher. With 9 stored and no stars held, it returns 9, although kBonusStars has three entries. LevelController_OZ.cpp takes this return value as its number of open bonus levels, so an impossible count can reach the menu code. IsOpen reads the same key raw, but it asks IsBonusLevel first, which limits the index to the entries of kBonusStars, so its answer is already right.

I want the range applied where a value is read, not in each place that uses it. BestStars will clamp to 0 through kMaxStars and BestTime will raise a negative value to 0. The clamp in TotalStars and the std::min in ButtonLine then become redundant, and I can drop both. The alternative is to add another guard in ButtonLine and leave the getters alone, but that keeps the disagreement between BestStars and TotalStars and leaves the next caller to discover it. For the bonus count, a small file-local reader, StoredBonusLevels, can serve both UpdateBonusLevels and IsOpen, so the key is interpreted in one place.

Raising a negative time to 0 is not enough for the button, because "★★★  0 s" is just as misleading. In this module 0 stands for a missing time: Keys.h documents it as the value while a level is never won. Stars without a time can also arise without hand editing, because the two values live under separate keys and each write is its own transaction, so a process killed between them can leave only the stars. ButtonLine should therefore return just the star glyphs when the time is below 1. This also affects a win kept with 0 seconds, which loses its "0 s" text. I accept that, since the stored form cannot distinguish it from a missing time.

I do not want reading to repair the store. A count of 9 stays in the preferences and is merely reported as 3, which respects the rule that the count only rises. One write does disappear: with -2 stored and nothing earned, UpdateBonusLevels currently writes 0 and returns 0, whereas it will now see 0 already, return 0 and leave the -2 in place. As soon as one bonus level is earned, 1 is higher than 0 and gets written as before.

With the new code, the level holding 7 and -5 gives 3 from BestStars, 0 from BestTime, still 3 in the total, and "★★★" on its button. A level holding 2 stars and no time gives "★★☆" instead of "★★☆  0 s". An ordinary result of 3 stars in 40 seconds still gives "★★★  40 s". Keep probably compares new results with these same getters. Clamping should not alter its decisions as long as it refuses more than kMaxStars stars and treats a time of 0 or less as nothing to beat, which is worth confirming.

Tests should write out-of-range integers directly through Prefs and check both getters, TotalStars and the exact button text. A stored count of 9 should make UpdateBonusLevels return 3 while the preference still reads 9, and a negative count should return 0 when no stars are held. A case with stars but no time should pin down the shorter line, next to the existing check of a line with a real time.

@@ -25,11 +25,25 @@
     return BonusIndex(level) >= 0 && BonusIndex(level) < static_cast<int>(kBonusStars.size());
 }
 
+// The stored count of open bonus levels, held to the number of bonus levels there are.
+int StoredBonusLevels() {
+    const int stored = engine::Prefs::GetInt(keys::kBonusLevels);
+    return std::clamp(stored, 0, static_cast<int>(kBonusStars.size()));
+}
+
 }  // namespace
 
-int BestStars(int level) { return IsLevel(level) ? engine::Prefs::GetInt(ComposedKey(keys::kStars, level)) : 0; }
+// A hand-edited store may hold anything. The readers here bring a value back into the range of a
+// result, so that every caller sees the same one; the store itself is left as it is.
+int BestStars(int level) {
+    if (!IsLevel(level)) return 0;
+    return std::clamp(engine::Prefs::GetInt(ComposedKey(keys::kStars, level)), 0, kMaxStars);
+}
 
-int BestTime(int level) { return IsLevel(level) ? engine::Prefs::GetInt(ComposedKey(keys::kBestTime, level)) : 0; }
+int BestTime(int level) {
+    if (!IsLevel(level)) return 0;
+    return std::max(0, engine::Prefs::GetInt(ComposedKey(keys::kBestTime, level)));
+}
 
 // Stars and time are judged apart, so the stored pair may come from two runs: 3 stars in 60 s,
 // then 1 star in 40 s, leaves 3 stars and 40 s.
@@ -51,8 +65,7 @@
 
 int TotalStars() {
     int total = 0;
-    // A hand-edited store may hold anything; only a result's range counts.
-    for (int level = 1; level <= kLevelCount; ++level) total += std::clamp(BestStars(level), 0, kMaxStars);
+    for (int level = 1; level <= kLevelCount; ++level) total += BestStars(level);
     return total;
 }
 
@@ -64,7 +77,7 @@
 }
 
 int UpdateBonusLevels() {
-    const int stored = engine::Prefs::GetInt(keys::kBonusLevels);
+    const int stored = StoredBonusLevels();
     const int earned = BonusLevelsFor(TotalStars());
     // The stored count only rises here, so an opened bonus level stays open if the total drops.
     if (earned > stored) {
@@ -77,7 +90,7 @@
 bool IsOpen(int level) {
     if (level < 1) return false;
     if (level <= engine::Prefs::GetInt(keys::kLevelLock)) return true;
-    return IsBonusLevel(level) && BonusIndex(level) < engine::Prefs::GetInt(keys::kBonusLevels);
+    return IsBonusLevel(level) && BonusIndex(level) < StoredBonusLevels();
 }
 
 int StarsNeeded(int level) {
@@ -96,7 +109,12 @@
     if (const int needed = StarsNeeded(level); needed > 0) return std::to_string(needed) + " " + kFilledStar + " to open";
     const int stars = BestStars(level);
     if (stars < 1) return "";
-    return StarText(std::min(stars, kMaxStars)) + "  " + std::to_string(BestTime(level)) + " s";
+    const std::string glyphs = StarText(stars);
+    // Stars and time are two keys, so the stars may stand without a time: a game killed between
+    // the two writes leaves that, and so does a hand-edited store. 0 is "no time", not a result.
+    const int seconds = BestTime(level);
+    if (seconds < 1) return glyphs;
+    return glyphs + "  " + std::to_string(seconds) + " s";
 }
 
 }  // namespace game::records
